The M-Bus network tree offers delete, copy and paste for nodes and variables through its context menu, but no keyboard shortcuts for them. Users editing long networks want Delete, Ctrl+C/Ctrl+V for variables and Ctrl+Shift+C/Ctrl+Shift+V for nodes while the tree has focus, without disturbing text fields.

The popup actions, such as m_copyNode and m_pasteNode, are created with a name, a caption and a slot, and they carry no key sequence. The menu opens through customContextMenuRequested, so copying a run of variables means opening that menu again for each step. The tree even reacts misleadingly to Ctrl+C today: QTreeView's own key handling puts the current item's display text on the system clipboard, while the M-Bus clipboard stays as it was.

I put the shortcuts on the existing QAction objects instead of creating separate QShortcut objects. A key press then runs the same slot as the menu entry, and a disabled action ignores its key as well. The header describes the clipboard as holding a variable and a node independently, so a single Ctrl+V could not tell which of the two to paste. That is why variables get the standard Copy and Paste keys and nodes get the same keys with Shift.

The shortcut context matters most here. With the default Qt::WindowShortcut, Delete or Ctrl+C could compete with text editing elsewhere in the dialog. Qt::WidgetShortcut limits the keys to the widgets the action belongs to, so each action must also be added to m_tree; belonging to m_popup alone would not make the keys work in the tree. The tree's context menu policy is probably already custom, given the signal connected here, so adding actions to it should not produce a second menu. Delete on the root item removes the whole network, but Delete Items asks for confirmation first, and Notifier questions default to No.

With the tree focused on a variable, Ctrl+C today copies only the item's text to the system clipboard; with the shortcuts it triggers Copy_Variable instead. Ctrl+Shift+V triggers none of these actions today and will trigger Paste_Node when m_pasteNode is enabled. A test should send these keys to the tree and check the editor's clipboard and node list, then send Delete to a focused line edit and check that no question is asked.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -185,6 +186,20 @@
     m_popup->addSeparator();
     m_copyNode = addAction("MI_Copy_Node", QStringLiteral("Copy Node"), &TFMeter_Bus::Copy_Node);
     m_pasteNode = addAction("MI_Paste_Node", QStringLiteral("Paste Node"), &TFMeter_Bus::Paste_Node);
+    // Gives a menu action a key that works only while the tree has the focus, so that Delete, Copy
+    // and Paste keep their usual meaning in the text fields of the pages. The action must belong to
+    // the tree as well as to the menu for the key to reach it.
+    auto setTreeShortcut = [this](QAction *action, const QKeySequence &keys) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_tree->addAction(action);
+    };
+    setTreeShortcut(m_deleteItems, QKeySequence::Delete);
+    // The clipboard can hold a variable and a node at once, so each kind has its own keys.
+    setTreeShortcut(m_copyVariable, QKeySequence::Copy);
+    setTreeShortcut(m_pasteVariable, QKeySequence::Paste);
+    setTreeShortcut(m_copyNode, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    setTreeShortcut(m_pasteNode, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     // For a scroll area such as QTreeView, the point arrives in viewport coordinates, hence the
     // mapping through the viewport.
     connect(m_tree, &QWidget::customContextMenuRequested, this,
